`horolinctl measure` summarises the offsets by median, mean, minimum, maximum and standard deviation, and gives the lowest delay without saying which offset came with it. That offset matters most, because a reply with a short round trip leaves the least room for error. The text summary and the `-json` document should both report it, with the number of its exchange, and JSON should give null when no exchange was answered.

The loop over `done` collects `offsets` and `delays` into separate vectors, and the summary prints each as figures of its own. `minDelay` reaches the output as a bare number, so a user has to search the exchanges for the matching delay and read the offset beside it. The link between the two matters because, apart from errors of the clocks themselves, an uneven path can shift a measured offset by at most half the round trip. The exchange with the lowest delay therefore has the tightest bound, while the median and the mean weigh slow replies like fast ones.

Take three answered exchanges with offsets of 12, 2 and 15 ms and delays of 40, 10 and 60 ms. Today the summary gives a median of 12 ms, a mean of about 9.667 ms and a minimum delay of 10 ms, and nothing says that the 10 ms reply measured 2 ms. With the change, the text output gains a line with a best offset of +0.002000000 s from exchange 2. The JSON document gains `offset_best_seconds` for the same offset and `best_exchange` with the value 2.

I pick the exchange in the loop that already skips unanswered entries. Searching `delays` afterwards would also find the offset, since both vectors are filled together, but its position there counts answered exchanges only. If the first exchange fails, that position no longer matches the exchange number the user knows. Walking `done` by index keeps the real position, and I add 1 for output. The test on `delays.empty()` makes the first answered exchange the initial candidate, so `done[best].sample` is only dereferenced once it is known to hold a sample. The comparison is a strict less-than, so of two equal delays the earlier exchange wins: if exchange 1 fails and exchanges 2 and 3 both take 30 ms, the result is exchange 2.

In the text output I put the figure on a line of its own after the existing summary line, which keeps its wording. The new line appears only when `n > 0`, and the return value still depends on `n` alone. In JSON both new keys come after `delay_min_seconds`, so the existing keys keep their order, and both go through `orNull`. Without that, an unanswered run would report a best offset of 0, which looks like a perfect clock, and an exchange 1 that never answered. A consumer that rejects unknown keys would notice the two additions, but one that looks keys up by name is unaffected.

A test should pin down a run whose lowest delay is neither first nor last, and one with a failed exchange before the best one, so that the number is checked against all exchanges and not just the answered ones. It should also cover equal delays, and a run without any answer, where the text has no best offset line and both JSON keys are null.

@@ -157,10 +157,21 @@
   }
 
   std::vector<base::Duration> offsets, delays;
-  for (const Exchange& x : done) {
+  // The answered exchange with the lowest delay, as an index into done, and its offset. An uneven
+  // path can shift an offset by at most half the delay, so this one has the least room for error.
+  // Of equal delays the earliest counts. Both mean something only when an exchange was answered.
+  std::size_t best = 0;
+  base::Duration bestOffset = 0;
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    const Exchange& x = done[i];
     // Unanswered exchanges stay out of the statistics but keep their place in the list of
     // exchanges.
     if (!x.sample) continue;
+    // Until a delay is collected, done[best] may be an exchange without a sample.
+    if (delays.empty() || x.sample->Delay < done[best].sample->Delay) {
+      best = i;
+      bestOffset = x.sample->Offset;
+    }
     offsets.push_back(x.sample->Offset);
     delays.push_back(x.sample->Delay);
   }
@@ -192,6 +203,11 @@
                         secs(median), mean, secs(lo), secs(hi), sd, secs(minDelay)));
     }
     out("\n");
+    if (n > 0) {
+      // Numbered from 1, as in the list of exchanges above.
+      out(base::Sprintf("best offset %+.9f s, from exchange %zu, which has the lowest delay\n",
+                        secs(bestOffset), best + 1));
+    }
     return n > 0 ? 0 : 1;
   }
   std::string doc = "{\n  \"server\": " + base::JSONQuote(opts.server) + ",\n  \"exchanges\": [";
@@ -219,10 +235,12 @@
   doc += base::Sprintf(
       "  \"sent\": %lld,\n  \"answered\": %zu,\n  \"offset_median_seconds\": %s,\n"
       "  \"offset_mean_seconds\": %s,\n  \"offset_min_seconds\": %s,\n  \"offset_max_seconds\": %s,\n"
-      "  \"offset_stddev_seconds\": %s,\n  \"delay_min_seconds\": %s\n}\n",
+      "  \"offset_stddev_seconds\": %s,\n  \"delay_min_seconds\": %s,\n"
+      "  \"offset_best_seconds\": %s,\n  \"best_exchange\": %s\n}\n",
       static_cast<long long>(opts.count), n, orNull(jsonSecs(median)).c_str(),
       orNull(base::JSONNumber(mean)).c_str(), orNull(jsonSecs(lo)).c_str(), orNull(jsonSecs(hi)).c_str(),
-      orNull(base::JSONNumber(sd)).c_str(), orNull(jsonSecs(minDelay)).c_str());
+      orNull(base::JSONNumber(sd)).c_str(), orNull(jsonSecs(minDelay)).c_str(),
+      orNull(jsonSecs(bestOffset)).c_str(), orNull(std::to_string(best + 1)).c_str());
   base::Stdout()->Write(doc);
   return n > 0 ? 0 : 1;
 }
